The mixer entry tests read the voice list only one handle at a time, and a refused `CreateBuffer` is judged only by its return value and the source's reference count. Please cover the list itself. Two new voices should stand in it newest first, and a refused voice should leave it empty. An explicit `Shutdown` with voices alive should end them, log their deletion, give back their source and refuse new voices. The next `Init` should then start with an empty list, where old handles name nothing. The engine may close and reopen the device on one object, so leftover voices would matter.

The test that creates `a` and `b` looks each voice up through `FindBuffer` and then uses the two pointers to build the expected log text. That shows that both handles resolve, but not how the voices are linked or whether anything else is linked with them. In the test for device failures, a refused `CreateBuffer` must return 0 and leave `m_nRefCount` at 1. If the mixer linked a voice and still returned 0, both of those checks would pass.

The larger gap is `Shutdown` called by hand while voices exist. `Sonomix` is meant to outlive its device: `DeviceOpen` is separate from the reference count, and the voice list belongs to the object rather than to SDL. A voice left in the list after `Shutdown` would therefore be mixed again after the next `Init`, with no owner expecting it. I want a test that separates the end of the device from the end of the object.

To see the whole list, I need a small helper that starts at `FirstVoice`, follows `m_pNext` and collects each `m_nHandle` into a vector. `Sonomix.h` allows that walk only under the device lock or on the audio thread, so the helper takes `GetLock` first and calls `ReleaseLock` afterwards. The lock is the mixer's own and not SDL's, so the helper is also valid while the device is closed, which is exactly when the most interesting check runs. It returns handles instead of pointers because handles still make sense after a voice is deleted, and a failed comparison prints them readably.

I considered calling `FindBuffer` for each known handle instead. That can prove that a particular voice is gone, but it says nothing about a voice whose handle the test never received, as in the refused case. Counting deletion lines in the log has a similar limit, because it shows what was destroyed and not what remains linked. Comparing the full vector covers both, and it also fixes the newest-first order that the header documents.

As an example, suppose the first two voices get handles 5 and 6. Today the lookups in the creation test accept any linking in which both succeed, including 5 before 6. With the new check the list must be exactly {6, 5}. For the refused voice, today's checks see the return value 0 and the reference count 1, whereas the new check also requires an empty list.

In the new test, two voices share one source of 44101 frames. Sources longer than 44100 frames are played directly and not through a decoded copy, so the voices should hold references to that very source. After `Shutdown`, the list must be empty, `FindBuffer` must return null for both handles, and `m_nRefCount` must be back at 1, which is the test's own reference. The log must hold the two deletion lines, newest voice first, between the shutting-down line and `Shutdown OK`. The last `Release` probably goes through the same `Shutdown`, so I expect the same order here, but that is worth confirming against the implementation.

Two more steps complete the cycle. While the device is closed, `CreateBuffer` must return 0 and leave the source's count at 1, just as it does after a failed `Init`. After the second `Init`, the list must still be empty, and one new voice must be its only entry. With the handles above, that voice would probably get 7. I do not assert the number, only that the list equals the returned handle and that `FindBuffer(b)` is still null, so a stale handle cannot reach the new voice.

Nothing in the mixer has to change, and no existing check is loosened. The file needs `<vector>` for the helper's return type. The voices are never played, so the checks do not depend on when the dummy driver asks for a block. The source's own reference is released before the mixer's, in the same order as in the device failure test.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MixerTestSupport.h"
 
@@ -28,6 +29,16 @@
 std::string Body(const std::string& log) {
   size_t at = log.find("\n\n\n");
   return at == std::string::npos ? log : log.substr(at + 3);
+}
+
+// The handles in the voice list from its head on, read under the mixer's lock.
+std::vector<unsigned int> Voices(Sonomix* mixer) {
+  std::vector<unsigned int> handles;
+  mixer->GetLock();
+  for (const dsBuffer* v = mixer->FirstVoice(); v != nullptr; v = v->m_pNext)
+    handles.push_back(static_cast<unsigned int>(v->m_nHandle));
+  mixer->ReleaseLock();
+  return handles;
 }
 
 TEST(MixerEntry, OneSharedObjectCountedByReference) {
@@ -126,6 +137,7 @@
   ASSERT_EQ(b, a + 1);
   dsBuffer* va = mixer->FindBuffer(a);
   dsBuffer* vb = mixer->FindBuffer(b);
+  EXPECT_EQ(Voices(mixer), (std::vector<unsigned int>{b, a})) << "newest voice first";
   expected += "[dsBuffer] Decompressing source " + Address(shortSound) + "\n";
   expected += "dsBuffer Instance " + Address(va) + " Created with handle " + std::to_string(a) + "\n";
   expected += "dsBuffer Instance " + Address(vb) + " Created with handle " + std::to_string(b) + "\n";
@@ -163,6 +175,39 @@
   ASSERT_EQ(mixer->Init(), 1);
   EXPECT_EQ(mixer->GetMasterVolume(), 0.25f);
   EXPECT_EQ(Count(LogText(dir), "Initialization OK\n"), 2u);
+  mixer->Release();
+}
+
+// Voices end with the device, not only with the object: the next Init starts
+// with an empty list.
+TEST(MixerEntry, ShutdownEndsTheVoicesAndInitStartsWithNone) {
+  ScratchDir dir;
+  Sonomix* mixer = mixertest::NewMixer(dir);
+  ASSERT_EQ(mixer->Init(), 1);
+  auto* source = new PatternSource(44100, 16, 2, mixertest::Ramp(200, 3), 44101);
+  unsigned int a = mixer->CreateBuffer(source, 1);
+  unsigned int b = mixer->CreateBuffer(source, 1);
+  ASSERT_EQ(Voices(mixer), (std::vector<unsigned int>{b, a}));
+  std::string ending = "\nShutting down...\n";
+  ending += "dsBuffer Instance " + Address(mixer->FindBuffer(b)) + " deleted\n";
+  ending += "dsBuffer Instance " + Address(mixer->FindBuffer(a)) + " deleted\n";
+  ending += "Shutdown OK\n";
+
+  mixer->Shutdown();
+  EXPECT_TRUE(Voices(mixer).empty());
+  EXPECT_EQ(mixer->FindBuffer(a), nullptr);
+  EXPECT_EQ(mixer->FindBuffer(b), nullptr);
+  EXPECT_EQ(Count(LogText(dir), ending), 1u) << LogText(dir);
+  EXPECT_EQ(mixer->CreateBuffer(source, 1), 0u) << "no device, no voice";
+  EXPECT_EQ(source->m_nRefCount, 1) << "only the test still holds the source";
+
+  ASSERT_EQ(mixer->Init(), 1);
+  EXPECT_TRUE(Voices(mixer).empty());
+  unsigned int c = mixer->CreateBuffer(source, 1);
+  EXPECT_NE(c, 0u);
+  EXPECT_EQ(Voices(mixer), (std::vector<unsigned int>{c}));
+  EXPECT_EQ(mixer->FindBuffer(b), nullptr) << "an old handle does not name the new voice";
+  source->Release();
   mixer->Release();
 }
 
@@ -195,6 +240,7 @@
     auto* source = new PatternSource(44100, 16, 2, {1, 2});
     EXPECT_EQ(mixer->CreateBuffer(source, 0), 0u) << "no device, no voice";
     EXPECT_EQ(source->m_nRefCount, 1) << "the source is not touched";
+    EXPECT_TRUE(Voices(mixer).empty()) << "the refused voice is not in the list";
     std::string log = LogText(dir);
     EXPECT_EQ(Count(log, c.line), 2u) << log;
     EXPECT_EQ(Count(log, "Shutting down"), 0u);
